When the host breaks its side of the plug-in contract, the recording test plug-in either crashes or says nothing. Init, Config and Quit crash if userData is null. A missing or undersized host record is skipped silently, and hadSong then keeps its earlier answer. A null getSongInfo crashes Render.

Such a call should still be recorded, with "?" as the index, and stderr should name the fault. Host record faults should be reported at Init, without changing its result, and hadSong should be false. A build lacking RECORDING_NAME or RECORDING_MODULES should say which definition is missing.

This plug-in exists to show a test what the host did, so it is most needed when the host does something wrong. That is where it is weakest today. Note evaluates `*static_cast<int*>(module->userData)` with no check, so a host that clears userData takes the whole test process down inside the plug-in. Nothing then says which call was involved or what was wrong with it.

The host record has the opposite problem. Render tests `host != nullptr && host->size >= int(sizeof(tavoVisHost))` and simply skips the song information when that fails. A test then sees a missing song and cannot tell a null hwndParent from a record whose size is wrong. The skip also leaves `log.hadSong` untouched. If one Render reads a song and the next one finds hwndParent null, hadSong is still true, although the second Render was given nothing. The condition does not look at getSongInfo either, so a record of the right size with a null function pointer crashes.

I want the faults reported on stderr and not as extra entries in `log.calls`. That list is documented as holding entries such as "Init 0" and "Quit 1", and tests probably compare it as a whole, so a diagnostic in it would look like a call that the host never made. A new field for faults would belong in the shared log structure, which is declared in another header, and a line on stderr is enough to explain a failing test. A small Complain function prints the plug-in's name, the call and the problem. The name matters because several copies of this plug-in are built.

For userData, Note should still record the call, because the host did make it. With a null userData, Init currently dereferences a null pointer. With the new lines it appends "Init ?" and prints "Init: userData is a null pointer" after the plug-in's name. With userData pointing to 0, the entry is "Init 0" before and after. I only treat null as lost. A stray non-null pointer cannot be recognised safely by reading through it, so I leave that case alone.

The checks on the host record go into one function, HostProblem, which returns a text for the first fault it finds, or a null pointer if the record is usable. The order matters: hwndParent has to be checked before size is read, and size before getSongInfo, because a record that is too small may not contain that member at all. Init and Render both use this function, so the reported reason and the decision to skip cannot drift apart.

Init is the right place to report, because the contract says the record is valid from Init until Quit returns. Render runs every few milliseconds, and the same message from there would flood the output. The cost is that a record which goes bad only after Init gets no message, but it still shows up as hadSong being false. Init must keep returning `log.initResult.load()`, because a plug-in written for other hosts may ignore hwndParent, so a bad record is no reason to fail. Take a record whose size is 8 on a 64-bit build, where the structure needs 24 bytes. Today Init says nothing and Render leaves hadSong as it was. With the change, Init prints that the size is too small, and Render sets hadSong to false. The fields of `log.song` keep their last contents in that case, so a test has to look at hadSong first.

The build has a similar gap. RECORDING_NAME and RECORDING_MODULES must come from the build, and without them the compiler reports undeclared identifiers wherever they are used. An `#error` for each of them states what to define. I do not demand a positive module count, since a copy without modules may be a legitimate case.

A test could call Init with userData null and expect "Init ?" in the log. Another could render once with a good record and once with hwndParent null, and expect hadSong to go from true to false. The same second step with a null getSongInfo should return without a crash. With a sound host, the recorded calls and hadSong should come out exactly as they do now.

@@ -3,9 +3,17 @@
 // modules.
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "recording_plugin_log.h"
+
+#ifndef RECORDING_NAME
+#error "Define RECORDING_NAME as the string that names this copy of the plug-in"
+#endif
+#ifndef RECORDING_MODULES
+#error "Define RECORDING_MODULES as the number of modules in this copy"
+#endif
 
 namespace {
 
@@ -13,12 +21,33 @@
 // a test while a module runs.
 RecordingLog log;
 
+// Reports on stderr what the host got wrong. The log holds only the calls that the host made.
+void Complain(const char* call, const char* problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", RECORDING_NAME, call, problem);
+}
+
+// Says why the host's record cannot be used, or returns a null pointer if it can.
+const char* HostProblem(const winampVisModule* module) {
+    const auto* host = static_cast<const tavoVisHost*>(module->hwndParent);
+    if (host == nullptr)
+        return "hwndParent is a null pointer";
+    // The size tells whether the host's structure is large enough to hold the members used here.
+    if (host->size < int(sizeof(tavoVisHost)))
+        return "the size in tavoVisHost is too small";
+    if (host->getSongInfo == nullptr)
+        return "getSongInfo in tavoVisHost is a null pointer";
+    return nullptr;
+}
+
 // Appends the module's index to the call, as in "Init 0". The index is read through userData,
-// which GetModule has to have set.
+// which GetModule has to have set. If the host has cleared it, the entry reads "Init ?".
 void Note(winampVisModule* module, const char* call) {
+    const auto* index = static_cast<const int*>(module->userData);
+    if (index == nullptr)
+        Complain(call, "userData is a null pointer");
     std::lock_guard lock(log.mutex);
     log.calls.push_back(std::string(call) + " " +
-                        std::to_string(*static_cast<int*>(module->userData)));
+                        (index != nullptr ? std::to_string(*index) : "?"));
 }
 
 void Config(winampVisModule* module) {
@@ -27,6 +56,9 @@
 
 int Init(winampVisModule* module) {
     Note(module, "Init");
+    // Reported here and not in Render, which would repeat it every few milliseconds.
+    if (const char* problem = HostProblem(module))
+        Complain("Init", problem);
     return log.initResult.load();
 }
 
@@ -49,9 +81,8 @@
     std::memcpy(log.spectrum, module->spectrumData, sizeof(log.spectrum));
     std::memcpy(log.waveform, module->waveformData, sizeof(log.waveform));
     const auto* host = static_cast<const tavoVisHost*>(module->hwndParent);
-    // The size tells whether the host's structure is large enough to hold the members used here.
-    if (host != nullptr && host->size >= int(sizeof(tavoVisHost)))
-        log.hadSong = host->getSongInfo(host, &log.song) != 0;
+    // An unusable host counts as no song, so that the answer of an earlier call does not linger.
+    log.hadSong = HostProblem(module) == nullptr && host->getSongInfo(host, &log.song) != 0;
     // Counts the renders of all modules together. With 3, the first two calls return 0 and the
     // third returns 1; a negative value never stops.
     const int stopAfter = log.stopAfter.load();
